`shortestText` exists for standard libraries that lack a floating-point `to_chars`, yet its only test is compiled just where that function is present. On the platforms that depend on it, the function goes untested, so a wrong digit or a needlessly long text would pass unnoticed. Please have the tests check `shortestText` on every platform: a handful of known texts in both fixed and scientific form, and, over the existing sample of doubles, that the text reads back as the same value and is not needlessly long. The comparison with `to_chars` must stay as strict as it is.

The gap comes from where the preprocessor guard sits. The comment at the top says that the comparison with `std::to_chars` is built only where the library has it for floating point, and that comparison is the only thing applied to `shortestText`. The header describes the function as built from `printf` and `strtod` for libraries that lack a floating-point `to_chars`. So the build that needs the function most is exactly the one in which `GivesWhatToCharsGives` disappears.

The values in that test are not tied to `to_chars` at all. The hand-picked list and the pseudo-random doubles need only `<cmath>`, `<cstdint>`, `<cstring>` and a vector, but they live inside the guarded test body. I want them in an ordinary function, `sampleValues`, that is always compiled. Both the guarded comparison and a portable test can then walk the same doubles, and neither list can drift from the other.

What can replace `to_chars` as a reference? A table of fixed strings is the most direct answer, because it states the expected form with no second implementation involved. It cannot cover tens of thousands of doubles, though. For those I check two properties that follow from the header's promise: the text must read back as the value, and it must be no longer than the scientific text that `printf` gives with the fewest digits that still read back.

The length bound is sound because the promised form is the shorter of fixed and scientific. The test tries `%.*e` with precision 0 upwards and stops at the first text that `strtod` turns back into the value. Precision 16 means 17 significant digits, which is enough for any finite double, so trying precisions 0 to 16 suffices. Near a power of two, the nearest decimal of a given length can miss even though another of the same length reads back. In that case `printf` needs more digits, so the bound only becomes looser and never rejects a correct result. That is why I compare lengths with "no longer than" and do not demand equal text.

Two values show the difference. For 1e-5, a library without floating-point `to_chars` checks nothing today. With the new tests the table demands `1e-05`, and the `printf` loop stops at precision 0 with the same five characters. For 0.1, suppose `shortestText` gave `0.10000000000000001`. That reads back correctly, so a round trip alone would accept it, but its 19 characters exceed the five of `1e-01`, and the length check fails.

The length check has a blind spot of its own. If 0.5 came out as `5e-01`, it would read back and would be exactly as long as the `printf` text, so the sampled test would accept it. The table closes that for typical cases by requiring `0.5`. It also pins the tie at 1.23e-4, where `0.000123` and `1.23e-04` both have eight characters and the fixed form is the one `to_chars` gives. The row for 2 to the power of 60 expects `1152921504606846976`: its 19 digits are shorter than the 21 characters of `1.152921504606847e+18`, so a large whole number keeps its exact digits.

For reading back I use `std::strtod` rather than `std::stod`. The sample contains 5e-324 and 2e-308, which are subnormal, and `std::stod` may throw an out-of-range exception for such values even when the conversion itself is right. `std::strtod` still returns the value, so a plain comparison is enough. This needs `<cstdlib>`, and `std::snprintf` needs `<cstdio>`.

The `to_chars` comparison keeps its name, its sample and its limit of five printed differences. Because `sampleValues` has to sit outside the guard, the condition appears twice: once around the `toChars` helper and once around the test that uses it. I could move the helper down beside its test and keep a single guard, but leaving it in place disturbs less, and both conditions are identical. The new sampled test follows the same reporting habit: it counts every failure, prints the first five and then expects a count of zero.

The comment at the top has to change too, since it describes the `to_chars` comparison as the only check that `shortestText` gets. The cost is a second pass over the sample, with up to 17 `printf` and `strtod` pairs per value, which is probably well within what a unit test can afford. `shortestText` itself stays as it is. The new expectations restate what its header already promises, so they should hold on any conforming library.

@@ -7,15 +7,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace zivoka {
 namespace {
 
-// Compares whole numbers with fixed strings, reads a fraction back, and holds shortestText against
-// std::to_chars over tens of thousands of doubles. That last comparison is built only where the
-// library has to_chars for floating point.
+// Compares whole numbers with fixed strings and reads a fraction back. shortestText is compared with
+// fixed strings too, and over tens of thousands of doubles it must read back and be no longer than
+// what printf needs. Where the library has to_chars for floating point, the same doubles are also
+// held against that.
 TEST(NumberText, WholeNumbersAreBareDigits)
 {
     // Negative zero has its own row because its sign bit must not show up as a minus.
@@ -47,8 +50,10 @@
     return std::string(buffer, result.ptr);
 }
 
-// Where both paths exist they must give the same text, for every kind of value.
-TEST(ShortestText, GivesWhatToCharsGives)
+#endif
+
+// Hand-picked values in both forms, then pseudo-random ones.
+std::vector<double> sampleValues()
 {
     std::vector<double> values{0.5,    -0.25,  1.0 / 3.0, 1e-5,    1.23e-4,  0.000123, 123456.5, 1e20,
                                1e21,   1.5e16, 9.1e15,    2e-308, 1e308,    5e-324,   -1e-7,    1234567.5,
@@ -68,8 +73,15 @@
         values.push_back(static_cast<double>(static_cast<float>(state >> 40) / 1024.0f));
         values.push_back(std::ldexp(static_cast<double>(state >> 12), static_cast<int>(state % 120) - 60));
     }
+    return values;
+}
+
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+// Where both paths exist they must give the same text, for every kind of value.
+TEST(ShortestText, GivesWhatToCharsGives)
+{
     int differing = 0;
-    for (double v : values) {
+    for (double v : sampleValues()) {
         // Every difference is counted but only the first five are printed.
         if (shortestText(v) != toChars(v) && ++differing <= 5)
             ADD_FAILURE() << "shortestText " << shortestText(v) << " but to_chars " << toChars(v);
@@ -78,5 +90,39 @@
 }
 #endif
 
+TEST(ShortestText, WritesKnownTexts)
+{
+    // 0.000123 is as long in scientific form, and fixed wins the tie.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.5, "0.5"},     {-9.75e-3, "-0.00975"}, {1.23e-4, "0.000123"},
+        {1e-5, "1e-05"},  {-1e-7, "-1e-07"},      {1.5e16, "1.5e+16"},
+        {1e20, "1e+20"},  {5e-324, "5e-324"},     {std::ldexp(1.0, 60), "1152921504606846976"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shortestText(c.value), c.text) << c.value;
+}
+
+// Needs no to_chars, so it also runs on the libraries that shortestText is written for.
+TEST(ShortestText, ReadsBackAndIsNoLongerThanPrintf)
+{
+    int failing = 0;
+    for (double v : sampleValues()) {
+        // The fewest digits that read back; precision 16 always does.
+        char printed[64];
+        int precision = 0;
+        do {
+            std::snprintf(printed, sizeof printed, "%.*e", precision, v);
+        } while (std::strtod(printed, nullptr) != v && ++precision <= 16);
+        const std::string text = shortestText(v);
+        const bool readsBack = std::strtod(text.c_str(), nullptr) == v;
+        if ((!readsBack || text.size() > std::strlen(printed)) && ++failing <= 5)
+            ADD_FAILURE() << "shortestText " << text << " but printf " << printed;
+    }
+    EXPECT_EQ(failing, 0);
+}
+
 }  // namespace
 }  // namespace zivoka
